The parameter set check reports failures in two styles. The beat-stage tests each repeat a negated condition followed by an append to the problem list, the table length test does the same with an inverted comparison, and the bar-stage tests state what must hold through a small local helper. A new beat-stage test written in the wrong style can easily let a NaN through. Please make all these tests share one way of stating a requirement and recording its failure. The problems reported, their wording and their order must stay exactly as they are.

The checks in this code all do one job: test a requirement and, if it fails, append a sentence to a list of problems. That job is written in two ways today. check_full defines a local lambda named unless, which takes the condition that must hold and the text to record when it does not. DecoderParams::check writes the same step out by hand as an if with a negated condition and an emplace_back, and check_table has its own if with a push_back.

The duplication matters because the negation carries meaning. The comment above the zLo test explains it: with a NaN bound, zHi > zLo is false, so the negated form reports the problem, whereas zHi <= zLo would stay silent. Every hand-written if in check that compares doubles has to keep that outer negation around the whole condition. Someone adding a test could simplify it to the opposite comparison, which looks equivalent and is not for a double. The unless form removes the temptation, because the author writes the requirement itself.

The cause is only one of scope. The lambda lives inside check_full and captures that function's problems parameter, so neither check nor check_table can use it. I move the step into a small file-local type, ProblemCollector, which holds a reference to the list and has a call operator with the same two parameters as the lambda. check creates one over its own list, names it unless, and passes it to check_table and check_full.

I considered a free function taking the list as its first argument. It would work, but every existing call in check_full would then need the extra argument, which is a lot of churn for no gain. Keeping a callable object and naming the parameter unless means that the tests on T_d, rho and W, and probably those after them, read exactly as they do now. Another option is to leave the lambda in check and turn check_full into a template that accepts it. A named type states the parameter plainly and keeps a long function from becoming a template for the sake of one caller.

Take a set whose zLo is NaN and whose zHi is 8.0. Today zHi > zLo is false, the negation makes it true, and "zLo must be below zHi" is appended. Afterwards the same false value reaches the collector as ok, and the same text is appended. With the defaults of -8.0 and 8.0 the comparison is true, and neither version records anything. I reword the comment there, since it speaks of a negated form that no longer exists, but I keep its warning about the opposite comparison.

The table test needs a little more care because its condition flips. At present it asks whether table.size() differs from table_size, which is 256, and appends when it does. Stated as a requirement it becomes table.size() == table_size. These are whole numbers, so the two forms are exact opposites and no NaN question arises. A PB of 255 entries gives "the table PB has 255 entries, not 256" both before and after, and a PB of 256 entries gives nothing. The function stays a template, because PB holds doubles and the other tables hold 64-bit integers.

The test on the kind of set flips in the same way. It now reads as decoder being neither "stage-a" nor "full", and the requirement is that it equals one of the two. For the value "stage-b", both forms record "the kind of set 'stage-b' is not known", and check_full is skipped, because the separate comparison with "full" still decides that. That branch is not a requirement but a choice of which tests to run, so it stays an ordinary if.

One small cost comes with this. A function argument is evaluated before the call, so the table and kind messages are now built even when the test passes, and then discarded. check_full already accepts this for the W message, which formats W.size() whether or not it is 13. The strings are short and there are only a handful for each check, so I see no reason to defer them.

Order is the other thing to preserve, since the problems are reported together. The collector appends to the one list owned by check, and I keep the calls in their present sequence: PB, UB and SKW first, then the beat-stage conditions, then the kind, then the bar stage for a "full" set. The test for an empty list afterwards is unaffected, because it still looks at the same vector.

No caller has to change, since check keeps its signature and everything else touched is local to the file. Existing tests compare the error text of check with an expected sentence, which is the right kind of guard here. The cases most worth pinning down are a NaN zLo, a table one entry short, an unknown kind, and a "full" set that fails both a beat-stage and a bar-stage test, so that wording and order are held together.

@@ -20,14 +20,25 @@
 {
     constexpr std::size_t table_size = 256;
 
+    // Appends a problem to the list when the condition that must hold does not.
+    struct ProblemCollector
+    {
+        std::vector<std::string>& problems;
+
+        void operator() (bool ok, std::string problem) const
+        {
+            if (! ok)
+                problems.push_back (std::move (problem));
+        }
+    };
+
     // Tests the length only, not the entries. It is a template because PB holds doubles while the
     // other tables hold 64-bit integers.
     template <typename T>
-    void check_table (std::vector<std::string>& problems, const char* key, const std::vector<T>& table)
+    void check_table (const ProblemCollector& unless, const char* key, const std::vector<T>& table)
     {
-        if (table.size() != table_size)
-            problems.push_back ("the table " + std::string (key) + " has " + std::to_string (table.size())
-                                + " entries, not 256");
+        unless (table.size() == table_size,
+                "the table " + std::string (key) + " has " + std::to_string (table.size()) + " entries, not 256");
     }
 
     bool is_switch (std::int64_t v) { return v == 0 || v == 1; }
@@ -35,16 +46,10 @@
     // Appends to the caller's list instead of throwing, so bar-stage problems join those already
     // found. Each test states what must hold, so a NaN, which fails every ordered comparison, is
     // reported as well.
-    void check_full (const DecoderParams& p, std::vector<std::string>& problems)
+    void check_full (const DecoderParams& p, const ProblemCollector& unless)
     {
-        const auto unless = [&problems] (bool ok, std::string problem)
-        {
-            if (! ok)
-                problems.push_back (std::move (problem));
-        };
-
-        check_table (problems, "LD1", p.LD1);
-        check_table (problems, "LD0", p.LD0);
+        check_table (unless, "LD1", p.LD1);
+        check_table (unless, "LD0", p.LD0);
         unless (p.T_d > 0 && p.tau_B > 0, "T_d and tau_B must be positive");
         unless (p.rho > 0 && p.rho < 1, "rho must lie between 0 and 1");
         unless (p.W.size() == 13, "W has " + std::to_string (p.W.size()) + " entries, not 13 (W[0] to W[12])");
@@ -115,30 +120,23 @@
 void DecoderParams::check() const
 {
     std::vector<std::string> problems;
-    check_table (problems, "PB", PB);
-    check_table (problems, "UB", UB);
-    check_table (problems, "SKW", SKW);
-    // The negated form matters: with a NaN bound, zHi > zLo is false and the problem is reported,
-    // whereas zHi <= zLo would let it through.
-    if (! (zHi > zLo))
-        problems.emplace_back ("zLo must be below zHi");
-    if (! (I_min > 0 && I_max > I_min))
-        problems.emplace_back ("I_min and I_max must be positive, I_min below I_max");
-    if (! (T_b > 0))
-        problems.emplace_back ("T_b must be positive");
-    if (! (A_cap >= 2))
-        problems.emplace_back ("A_cap must be at least 2");
-    if (! (K_fill1 >= 2 && K_fill2 >= 2))
-        problems.emplace_back ("K_fill1 and K_fill2 must be at least 2");
-    if (! (n_ctx >= 4))
-        problems.emplace_back ("n_ctx must be at least 4");
-    if (! (kappa_c > 0))
-        problems.emplace_back ("kappa_c must be positive");
+    const ProblemCollector unless { problems };
+    check_table (unless, "PB", PB);
+    check_table (unless, "UB", UB);
+    check_table (unless, "SKW", SKW);
+    // Stating what must hold matters: with a NaN bound, zHi > zLo is false and the problem is
+    // reported, whereas a test for zHi <= zLo would let it through.
+    unless (zHi > zLo, "zLo must be below zHi");
+    unless (I_min > 0 && I_max > I_min, "I_min and I_max must be positive, I_min below I_max");
+    unless (T_b > 0, "T_b must be positive");
+    unless (A_cap >= 2, "A_cap must be at least 2");
+    unless (K_fill1 >= 2 && K_fill2 >= 2, "K_fill1 and K_fill2 must be at least 2");
+    unless (n_ctx >= 4, "n_ctx must be at least 4");
+    unless (kappa_c > 0, "kappa_c must be positive");
     // An unknown kind is reported here and gets no bar-stage checks.
-    if (decoder != "stage-a" && decoder != "full")
-        problems.push_back ("the kind of set '" + decoder + "' is not known");
+    unless (decoder == "stage-a" || decoder == "full", "the kind of set '" + decoder + "' is not known");
     if (decoder == "full")
-        check_full (*this, problems);
+        check_full (*this, unless);
 
     if (problems.empty())
         return;
